The JPEG writer is tested only with a picture of a single colour. A writer that mirrored the picture, mixed up its rows or mishandled sides that do not fill whole JPEG blocks could pass. The tests also never check the promise that a failed write leaves the old file as it was. Please cover both: pictures whose colours vary from pixel to pixel, in several awkward sizes, should read back with the right size and layout, and a write that fails before the new file is in place should report failure, keep the old file and leave no temporary file behind.

The writer's existing test stores one translucent colour, alpha 0x40 over C0, 80, 20, and checks that it comes back opaque and unscaled. That is a good check of the alpha rule, but a uniform picture looks the same when it is mirrored, when its rows are in the wrong order, or when each row starts at the wrong offset. So the part of the writer that walks over the pixels has almost no check on it. I want a picture in which the position of a pixel determines its colour.

There is already a helper that checks such a picture. ExpectNearPattern compares every pixel with JpegRed, JpegGreen and JpegBlue, and it requires alpha 0xFF. It is tied to the fixtures, though: it asserts that mWidth and mHeight equal kJpegSize, which is 16, it indexes mBits with kJpegSize as the row length, and it has a fixed tolerance of 8. A picture of any other size fails at the size assertions, however well it was written.

I could write a second comparison loop for written pictures, but it would repeat the same per-channel checks. I prefer to give ExpectNearPattern a width, a height and a tolerance, with defaults of kJpegSize, kJpegSize and 8. A call that passes only the image and the grey flag then performs the same comparison as today, so the fixture checks do not become looser. The size assertions have to stay ahead of the loops, because the loops index by the expected size, and the comment there needs to say so.

The source picture should come from the same three functions, so that the expected values have one definition. For alpha I take PatternAlpha, which cycles through 255, 0, 128 and 37. The header says that the JPEG writer drops the alpha, so a fully transparent pixel must keep its colour just as an opaque one does. The alpha 0x40 case cannot show that by itself, and varying the alpha costs nothing extra here.

The colour functions return uint8_t, so a large picture would wrap around and get a hard edge, which JPEG reproduces badly. The sizes must therefore stay small. For 13 x 21, the far corner is x = 12, y = 20: red is 184, green is 40 and blue is 188, and nothing wraps. For 17 x 3, the largest red value is 196. For 3 x 17, the smallest green value is 72. A width of 23 or more would already push red past 255 on the first row.

I choose 1 x 1, 17 x 3, 3 x 17 and 13 x 21. None of these sides is a multiple of 8, so each picture ends in a partly filled block in both directions. The 17-pixel sides go one pixel beyond a 16-pixel unit, which is where a padding mistake would most likely show. The two elongated sizes and 13 x 21 are also not square, so swapped dimensions fail at once on the size assertions.

The tolerance needs some thought. The header gives the writer's quality as 80, and the encoder probably also stores colour at half resolution. Red climbs by 12 levels per pixel, so averaging neighbouring pixels alone can cost several levels at the border, and quantisation adds to that. Reusing 8 would risk a test that depends on the details of the installed libjpeg. I take 24 for written pictures and leave 8 for the fixtures.

That value still catches the faults I care about. At the top left corner, the pattern has red 0 and blue 60, so exchanging the two channels puts red 60 levels off. If the 13 x 21 picture is mirrored from left to right, the same pixel gets red 144 instead of 0. If it is turned upside down, green there is 40 instead of 200. A shift by a single row can hide inside 24 levels, and I accept that as the price of a lossy format.

One pixel shows the difference. In the 17 x 3 picture, x = 1, y = 0 is stored as 0x000CC840: alpha 0, red 12, green 200, blue 64. With the present helper the comparison never reaches that pixel, because mWidth is 17 and the assertion expects 16. With the width passed in, the helper reads mBits[1], requires alpha 0xFF, and requires the three colours to lie within 24 of 12, 200 and 64.

The second gap is the failed write. The header promises that the writers encode first and then replace the file, so that a failure neither leaves a partial file nor loses the old one. A missing folder would also make a write fail, but then there is no old file to protect. AtomicFile.h offers a better way: SetWriteStageSeamForTesting makes a write fail at a chosen stage, as a full disk would.

There are four stages before the rename: TemporaryCreated, HalfWritten, AllWritten and Synced. I go through all four and skip Renamed, because the seam's answer no longer matters once the target has been replaced. For each stage, the write must answer false, the bytes at the target must equal those read before, and the temporary file must be gone. The seam receives the temporary file's path, so I record it and check that exact path. An empty record would mean that the writer never reached the seam, so I assert on that first.

The seam outlives a test unless it is removed, and a seam left in place would break later writes in the same process. I store the result of the write in a variable, remove the seam immediately, and only then check anything. No assertion can return from the test while the seam is set, so a guard class is unnecessary. The byte comparison goes through EXPECT_TRUE on ==, since printing two binary files on a failure would help nobody.

Some smaller things follow from this. The comment at the top says that colours may be a few levels off, which no longer describes a tolerance of 24, and it should mention what is expected of written files. The new code uses std::pair and std::to_string, so I include utility and string directly, and algorithm for the std::fill that the single-colour picture probably relies on. Each size gets its own file name, so that no reading can depend on what an earlier pass wrote.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageLib's JPEG reader and writer against fixture files and files the tests make. Pixels
- * are 0xAARRGGBB words whose colours may be a few levels off, while alpha must be exactly 0xFF. A
+ * are 0xAARRGGBB words whose colours may be some levels off, while alpha must be exactly 0xFF. A
  * truncated file still has to give an image, but empty, CMYK, foreign, missing and oversized ones
- * must give null. Expected colours come from the ImageFixtures functions, so fixtures and
- * functions have to change together.
+ * must give null. A written picture must read back with its own size and layout, and a failed
+ * write must leave the old file untouched. Expected colours come from the ImageFixtures functions,
+ * so fixtures and functions have to change together.
  */
 #include "framework/formats/ImageLib.h"
 #include "platform/files/AtomicFile.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,27 +34,28 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// JPEG is lossy: the smooth fixture comes back within a few levels.
-void ExpectNearPattern(const ImageLib::Image& image, bool grey)
-{
-    constexpr int kTolerance = 8;
+// JPEG is lossy: the smooth picture comes back within `tolerance` levels. The defaults are the
+// size of the fixtures and the few levels they may lose.
+void ExpectNearPattern(const ImageLib::Image& image, bool grey, int width = kJpegSize,
+                       int height = kJpegSize, int tolerance = 8)
+{
     // A failed ASSERT leaves only this helper, not the calling test. The size comes first because
-    // the loops index mBits by kJpegSize, not by the image's own size.
-    ASSERT_EQ(image.mWidth, kJpegSize);
-    ASSERT_EQ(image.mHeight, kJpegSize);
-    for (int y = 0; y < kJpegSize; ++y) {
-        for (int x = 0; x < kJpegSize; ++x) {
-            const uint32_t p = image.mBits[y * kJpegSize + x];
+    // the loops index mBits by the expected size, not by the image's own size.
+    ASSERT_EQ(image.mWidth, width);
+    ASSERT_EQ(image.mHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = image.mBits[y * width + x];
             ASSERT_EQ(p >> 24, 0xFFu);
-            ASSERT_NEAR(Channel(p, 16), JpegRed(x, y), kTolerance) << x << "," << y;
+            ASSERT_NEAR(Channel(p, 16), JpegRed(x, y), tolerance) << x << "," << y;
             if (grey) {
                 // The three channels of a grey picture must agree exactly; only the level itself,
                 // checked on red above, gets the tolerance.
                 ASSERT_EQ(Channel(p, 8), Channel(p, 16));
                 ASSERT_EQ(Channel(p, 0), Channel(p, 16));
             } else {
-                ASSERT_NEAR(Channel(p, 8), JpegGreen(x, y), kTolerance) << x << "," << y;
-                ASSERT_NEAR(Channel(p, 0), JpegBlue(x, y), kTolerance) << x << "," << y;
+                ASSERT_NEAR(Channel(p, 8), JpegGreen(x, y), tolerance) << x << "," << y;
+                ASSERT_NEAR(Channel(p, 0), JpegBlue(x, y), tolerance) << x << "," << y;
             }
         }
     }
@@ -109,6 +114,38 @@
     auto bits = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
     std::fill(bits.get(), bits.get() + static_cast<size_t>(width) * height, color);
     return ImageLib::Image(width, height, std::move(bits));
+}
+
+// The smooth picture of the fixtures at another size, with alphas that the writer has to drop.
+// Keep it small: past x = 21 or y = 25 a channel wraps around and the picture is smooth no more.
+ImageLib::Image SmoothImage(int width, int height)
+{
+    auto bits = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] = (uint32_t{PatternAlpha(x, y)} << 24) |
+                                  (uint32_t{JpegRed(x, y)} << 16) |
+                                  (uint32_t{JpegGreen(x, y)} << 8) | JpegBlue(x, y);
+    return ImageLib::Image(width, height, std::move(bits));
+}
+
+TEST(ImageLibJpeg, WrittenPictureKeepsItsSizeAndLayout)
+{
+    // Quality 80 may cost more than the fixtures lose. 24 levels still tell red from blue (60
+    // apart at 0,0) and a mirrored 13 x 21 picture from a right one.
+    constexpr int kWrittenTolerance = 24;
+    TestSupport::TempFolder folder;
+    // No side is a multiple of 8, so every picture ends in partly filled blocks.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{17, 3}, std::pair{3, 17}, std::pair{13, 21}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string path = folder.File(size + ".jpg");
+        ASSERT_TRUE(ImageLib::WriteJPEGImage(path, SmoothImage(width, height)));
+        const std::unique_ptr<ImageLib::Image> back = ImageLib::GetJPEGImage(path);
+        ASSERT_NE(back, nullptr);
+        ExpectNearPattern(*back, false, width, height, kWrittenTolerance);
+    }
 }
 
 TEST(ImageLibJpeg, WrittenTranslucentPixelsReadBackOpaque)
@@ -131,4 +168,34 @@
     }
 }
 
+TEST(ImageLibJpeg, FailedWriteKeepsTheOldFile)
+{
+    using Platform::WriteStage;
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("card.jpg");
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(path, SolidImage(16, 8, 0xFFC08020)));
+    std::string before;
+    ASSERT_TRUE(Platform::ReadWholeFile(path, before));
+    // Every stage before the rename; after it the old file is gone and the seam has no say.
+    for (WriteStage stage : {WriteStage::TemporaryCreated, WriteStage::HalfWritten,
+                             WriteStage::AllWritten, WriteStage::Synced}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        std::string tempPath;
+        Platform::SetWriteStageSeamForTesting(
+            [stage, &tempPath](WriteStage reached, const std::string&, const std::string& temp) {
+                tempPath = temp;
+                return reached != stage;
+            });
+        const bool written = ImageLib::WriteJPEGImage(path, SmoothImage(13, 21));
+        // Removed before any check, so that a failure here cannot spoil the writes of other tests.
+        Platform::SetWriteStageSeamForTesting(nullptr);
+        EXPECT_FALSE(written);
+        ASSERT_FALSE(tempPath.empty());
+        EXPECT_FALSE(std::filesystem::exists(tempPath));
+        std::string after;
+        ASSERT_TRUE(Platform::ReadWholeFile(path, after));
+        EXPECT_TRUE(after == before);
+    }
+}
+
 } // namespace
